The personnel page widgets repeat their set-up code. text() and raw() have bodies that differ only in the label class they create, and the rule that an object name is set only when one is given is written out again in every builder that takes a name. line() also takes labels that already wrap and then switches the wrapping off. Any change to how these labels look must be made twice and can drift. Keep the label set-up and the naming rule in one place each, and build line() parts without wrapping from the start. The resulting widgets must stay exactly as they are.

text() and raw() do the same five things after creating a label: they set the object name if there is one, turn word wrapping on, set a colour style sheet, call Theme::setTextSize and return the label. The only real difference is that text() creates a Text and raw() creates a RawText. That difference matters, because Text translates its source and RawText shows business data untranslated. Everything after the constructor is a copy, so a reader has to compare two bodies to find out that they agree.

The check on the object name is spread more widely. text(), raw(), line(), avatar() and pill() each test isEmpty() on their name argument and call setObjectName only if it holds something. In pill() the local variable p exists mainly to make room for that check. The rule is a single decision about these builders, so it should be stated once.

line() has a different awkwardness. It gets each part from raw() or text(), both of which turn wrapping on, and then calls setWordWrap(false) on the result. The comment above the loop has to explain that the wrapping is switched off again. The parts sit side by side in a QHBoxLayout and cannot flow as one paragraph, so they should simply never wrap. The present code gets the right result by undoing something it did not want.

I want two small helpers in an unnamed namespace. withName() takes a widget and a name, applies the name if it is not empty and returns the same widget. withLook() takes a finished QLabel and applies the name, the wrapping, the colour and the text size. text() and raw() then become one line each, in which only the constructor differs, and that is the part a reader should notice.

withName() is a template so that the pointer keeps its type. avatar() needs no cast and still holds a RawText pointer, pill() can return the StatusPill directly as a QWidget, and line() still gets a QWidget. A plain function on QWidget would do for line() and pill(), but it would quietly widen the type in avatar(), which calls setAlignment on the label a few lines later. For withLook() a QLabel pointer is enough, because the setters it calls are inherited by both label classes. It does not set any text, which is important since Text must not have its text set through a QLabel pointer.

One alternative is to merge text() and raw() into one function with a flag for business data. I do not want that: the two names make the choice between translation and raw data obvious where they are called, and callers elsewhere probably rely on both. Another is to leave line() calling them and keep the later setWordWrap(false). That would work, but the on-and-off step would remain. Passing the wrapping as an argument to withLook() removes it, at the cost of line() creating the Text or RawText itself. The conditional expression there needs one static_cast to QLabel, since the two classes are siblings without a conversion between them.

Two example calls show that the results agree. For text() with size 14, weight 600, colour 0xFF13263A and an empty name, the present lines leave the object name unset, turn wrapping on, set the style sheet "color: #13263a;" and pass 14 and 600 to Theme::setTextSize. The new lines do the same through withLook() with wrap set to true. For line() with one wording part and one data part, the present lines create a Text and a RawText whose wrapping goes on and then off. The new lines create the same two classes in the same order, and wrapping is false from the start.

The order of the calls inside withLook() follows the present one: name, wrapping, style sheet, text size. I keep it deliberately, because a style sheet or the recorded text size could depend on what was set before it, and there is no reason to find out. The parts of line() currently get no object name, since it passes none to raw() or text(). The name parameter of withLook() therefore defaults to an empty string, and only the container gets the name given to line(). In avatar() the name is still applied before the fixed size is set.

withLook() calls hex(), so the helpers stand directly after it and need no further declaration. The signatures of the public builders do not change, so the header needs nothing and callers compile as before. The comment in line() has to change, because it speaks of wrapping being switched off again, which will no longer happen. The new wording keeps the reason, namely that separate labels cannot flow together as one paragraph.

A test should pin down the results rather than the helpers. It should check that text() and raw() return wrapping labels with the same style sheet for the same colour, and that the first is a Text and the second a RawText. It should also check that the labels inside line() do not wrap and have empty object names even when the container is named. Finally, each of the five builders should have an empty object name when none is given, and the given one otherwise.

@@ -25,40 +25,50 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-QLabel *text(const QString &source, double size, int weight, QRgb colour, const QString &name)
+namespace {
+
+// Sets the object name only when one is given; returns the widget in its own type.
+template <typename Widget>
+Widget *withName(Widget *widget, const QString &name)
 {
-    auto *label = new Text(source);
-    if (!name.isEmpty()) label->setObjectName(name);
-    label->setWordWrap(true);
+    if (!name.isEmpty()) widget->setObjectName(name);
+    return widget;
+}
+
+// The set-up shared by the labels of text(), raw() and line(). The caller creates the label, since
+// the choice between Text and RawText decides whether its content is translated.
+QLabel *withLook(QLabel *label, double size, int weight, QRgb colour, bool wrap, const QString &name = {})
+{
+    withName(label, name);
+    label->setWordWrap(wrap);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colour)));
     Theme::setTextSize(label, size, weight);
     return label;
 }
 
+} // namespace
+
+QLabel *text(const QString &source, double size, int weight, QRgb colour, const QString &name)
+{
+    return withLook(new Text(source), size, weight, colour, true, name);
+}
+
 QLabel *raw(const QString &value, double size, int weight, QRgb colour, const QString &name)
 {
-    auto *label = new RawText(value);
-    if (!name.isEmpty()) label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colour)));
-    Theme::setTextSize(label, size, weight);
-    return label;
+    return withLook(new RawText(value), size, weight, colour, true, name);
 }
 
 QWidget *line(const hr::LineParts &parts, double size, int weight, QRgb colour, const QString &name)
 {
-    auto *w = new QWidget;
-    if (!name.isEmpty()) w->setObjectName(name);
+    auto *w = withName(new QWidget, name);
     w->setAccessibleName(hr::joined(parts));
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Wrapping is switched off again for each part, since separate labels cannot flow together as
-    // one paragraph.
+    // The parts do not wrap, since separate labels cannot flow together as one paragraph.
     for (const auto &[part, isData] : parts) {
-        QLabel *label = isData ? raw(part, size, weight, colour) : text(part, size, weight, colour);
-        label->setWordWrap(false);
-        layout->addWidget(label);
+        QLabel *label = isData ? static_cast<QLabel *>(new RawText(part)) : new Text(part);
+        layout->addWidget(withLook(label, size, weight, colour, false));
     }
     layout->addStretch(1);
     return w;
@@ -70,8 +80,7 @@
 {
     const QRgb ink = local ? 0xFFF57C00 : 0xFF1976D2;
     const QString background = local ? QStringLiteral("#FFE9D2") : QStringLiteral("#DCEBFF");
-    auto *label = new RawText;
-    if (!objectName.isEmpty()) label->setObjectName(objectName);
+    auto *label = withName(new RawText, objectName);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;").arg(background, hex(ink)).arg(size / 2));
@@ -84,9 +93,7 @@
 
 QWidget *pill(const QString &label, QRgb colour, const QString &name)
 {
-    auto *p = new StatusPill(label, QColor(colour));
-    if (!name.isEmpty()) p->setObjectName(name);
-    return p;
+    return withName(new StatusPill(label, QColor(colour)), name);
 }
 
 } // namespace tavik::hrui
